Some story spot tests can pass without proving what they claim. Spot 6 is expected to be hidden after its story is told, yet nothing shows that it ever stood there. Elsewhere a spot's story key and its visibility are checked separately, so a disagreement between them goes unnoticed. No case covers a predecessor that is in the save but still untold. Failures are also hard to use: a missing "Model" holder crashes the test, and several rows of the story-choice table print the same message. Please make these tests prove their claims and fail readably, without weakening any existing check.

The clearest false pass is in the test that tells story "1". It puts "1" into the lists of spots 1 and 6, calls `CheckPlot`, and looks only at `CurPosKey(1)`. After `Complete("1")` it expects `Spot(6).activeSelf()` to be false. Spot 6 is never examined before the telling, so a manager that never shows spot 6 satisfies that expectation just as well as one that shows it and then hides it.

The same gap appears in a milder form elsewhere. After `Complete("1")`, spot 1 is checked only by its key "2" and spot 2 only by its empty key, while spot 6 is checked only by its active flag. After `Complete("2")`, spot 1 is checked only by its flag and spot 2 only by its key. The key and the flag are two results of one decision: `CheckPlot` is declared to work out each spot's story and to show or hide each spot. A test that reads one of them cannot notice when the other has fallen behind.

Two concrete faults show the difference. Suppose spot 6 stays hidden throughout. The present lines find `activeSelf()` false after the telling and pass, whereas the new lines expect key "1" and an active object at spot 6 before the telling, so they fail there. Now suppose spot 1 is hidden after its last story but keeps "2" as its key. The present lines read only the flag and pass, while the new check compares "2" with the empty key and fails.

I put the pair into one fixture helper, `ExpectStory`, which takes the spot, the expected key and a short reason. It expects the object to be active exactly when the key is non-empty. I could write both expectations at each place instead, but the gap exists because each place picks one of the two, and a helper makes it hard to check only half. A failure inside a helper is reported at the helper's own line, so the spot number and the reason go into the message.

The loop at 4 stars can use the same helper. Today it checks that all ten spots are inactive, and with the helper it also checks that each key is empty. That gives the first test a sound starting point, because the star that follows then has to produce both the key "1" and the shown spot.

The second weakness is how the figure under a spot is reached. Both tests that count figures call `Find("Model")` and use the result straight away. `Find` returns a pointer, so a renamed or missing holder means a null dereference. That kills the whole test process, and the tests after it never report. A missing holder should be an ordinary failure that names the spot.

So I add `OnlyFigure`, which returns the single figure under the holder, or null once it has recorded a failure. It cannot use `ASSERT_EQ` itself, because the fatal assertions in this framework only work in functions that return void. It therefore uses `ADD_FAILURE` and `EXPECT_EQ`, and each caller asserts that the pointer is not null before using it. The requirement of exactly one child is kept and not loosened to at least one.

The recomputation test also says less than its name promises. It counts one child after two `CheckPlot` calls and a frame, but any single object would do, even under a hidden spot. At 5 stars the first test already establishes that spot 1 holds "role_monk1". I expect the same name here, along with key "1" and a shown spot. The frame between the calls and the count stays, because destruction is deferred to the end of a frame, so the count is only meaningful after it.

The table of choices has a gap in its predecessor cases. The row where "901" waits for "950" uses a key that the test puts in no list, so it covers a predecessor that is probably unknown to the save. The ordinary situation is different: the predecessor is in a list and its told mark is still false. A manager that accepted any key it could find would pass the present rows, because "900" is both found and told. With an untold "940" beside "900" at spot 3, a list of "901" waiting for "940" followed by a free "902" must give "902", while that faulty manager would answer "901".

I keep the "950" row, since an unknown predecessor is still worth pinning down. I also add two small boundaries. At 50 stars a story needing exactly 50 must stand, which together with the row needing 51 fixes the comparison from both sides. This agrees with the first story needing 5 stars and appearing at 5. The other boundary is a list whose single story is already told, which must give the empty key.

The table's failure message is the expected key itself. Three rows expect "902", two expect "901" and two expect the empty string, so that message does not tell which row broke. Giving each row a short description and printing it makes the failure point to a row. The comments beside some of the rows then become redundant, because the descriptions carry the same information.

In the telling test I also want to see that telling one story leaves the others alone. After `Complete("1")`, the second entry of spot 1 must still be untold, and after `Complete("2")`, story "2" must count as told while "3" does not. Without these, a `Complete` that marked a whole list would be caught only indirectly, through the next key. The expectations follow from the declared behaviour, which marks the entries of the given key in all ten lists.

One point deserves care: the stronger checks expect spot 1 to be shown with story "2" and spot 2 with story "3". `FlushModel` is declared to show a spot for a story and hide it for an empty key, so a non-empty key should mean a shown spot. I do not check figure names for those two stories, because that would rest on what the story table says about them. No production behaviour changes; these tests only become stricter and easier to read when they fail.

@@ -46,19 +46,36 @@
   // Spots count from 1, the list from 0, so n has to lie between 1 and 10.
   engine::GameObject& Spot(int n) const { return *map->PlotPositions[static_cast<size_t>(n - 1)].get(); }
   static PlotManager& Plots() { return PlotManager::instance(); }
+  // Expects the story at spot n, or a hidden spot for an empty key. The key and the object are
+  // checked together, since either could fall behind the other.
+  void ExpectStory(int n, const std::string& key, const char* why) const {
+    EXPECT_EQ(Plots().CurPosKey(n), key) << "spot " << n << ": " << why;
+    EXPECT_EQ(Spot(n).activeSelf(), !key.empty()) << "spot " << n << ": " << why;
+  }
+  // The one figure under spot n's holder. Null, with the failure noted, when the holder is missing
+  // or holds any other number of figures, so callers have to check it before use.
+  engine::GameObject* OnlyFigure(int n) const {
+    const engine::GameObject* holder = Spot(n).Find("Model");
+    if (holder == nullptr) {
+      ADD_FAILURE() << "spot " << n << " has no Model";
+      return nullptr;
+    }
+    EXPECT_EQ(holder->children().size(), 1u) << "figures at spot " << n;
+    return holder->children().size() == 1 ? holder->children().front().get() : nullptr;
+  }
 
   GameMap* map = nullptr;
 };
 
 TEST_F(Stories, TheFirstStoryComesWithTheFifthStar) {
-  for (int spot = 1; spot <= 10; ++spot) EXPECT_FALSE(Spot(spot).activeSelf()) << "spot " << spot << " at 4 stars";
+  for (int spot = 1; spot <= 10; ++spot) ExpectStory(spot, "", "at 4 stars");
   CoinManager::instance().AddStar(1, GetItemSourceType::other, false);
   EXPECT_EQ(Plots().CurPosKey(1), "1");
   ASSERT_TRUE(Spot(1).activeSelf());
   EXPECT_EQ(Spot(1).layer(), 20) << "taps reach the spot's own collider";
-  engine::GameObject* holder = Spot(1).Find("Model");
-  ASSERT_EQ(holder->children().size(), 1u);
-  engine::GameObject& figure = *holder->children().front();
+  engine::GameObject* standing = OnlyFigure(1);
+  ASSERT_NE(standing, nullptr);
+  engine::GameObject& figure = *standing;
   EXPECT_EQ(figure.name(), "role_monk1");
   EXPECT_EQ(figure.transform().localPosition(), engine::Vector3::Zero());
   // A collider of the figure's own would stand in the way of taps meant for the spot, so it must
@@ -78,27 +95,34 @@
   Plots().CheckPlot();
   Plots().CheckPlot();
   harness.Frames(1);
-  EXPECT_EQ(Spot(1).Find("Model")->children().size(), 1u);
+  ExpectStory(1, "1", "worked out twice at 5 stars");
+  engine::GameObject* figure = OnlyFigure(1);
+  ASSERT_NE(figure, nullptr);
+  EXPECT_EQ(figure->name(), "role_monk1");
 }
 
 TEST_F(Stories, TheStoryOfASpotIsTheFirstThatIsReady) {
   Save().MyUserData().star = 50;
-  // Puts a told "900" at another spot, so a list under test can wait for a story it doesn't hold
-  // itself.
-  Plots().PlotDatas_pos(3) = {Story("900", "0", 0, true)};
+  // Puts a told "900" and an untold "940" at another spot, so a list under test can wait for a
+  // story it doesn't hold itself. "950" stands in no list.
+  Plots().PlotDatas_pos(3) = {Story("900", "0", 0, true), Story("940", "0", 0)};
   const struct {
+    const char* what;
     std::vector<PlotData> list;
     const char* standing;
   } cases[] = {
-      {{Story("901", "0", 10), Story("902", "0", 20)}, "901"},
-      {{Story("901", "0", 10, true), Story("902", "0", 20)}, "902"},
-      {{Story("901", "0", 60), Story("902", "0", 20)}, "902"},    // a later story passes one waiting for stars
-      {{Story("901", "950", 10), Story("902", "0", 20)}, "902"},  // or for its predecessor
-      {{Story("901", "900", 10)}, "901"},                          // told at another spot
-      {{Story("901", "0", 51)}, ""},
-      {{}, ""},
+      {"the first of two ready stories", {Story("901", "0", 10), Story("902", "0", 20)}, "901"},
+      {"the first already told", {Story("901", "0", 10, true), Story("902", "0", 20)}, "902"},
+      {"the first waiting for stars", {Story("901", "0", 60), Story("902", "0", 20)}, "902"},
+      {"the first waiting for an unknown story", {Story("901", "950", 10), Story("902", "0", 20)}, "902"},
+      {"the first waiting for an untold story", {Story("901", "940", 10), Story("902", "0", 20)}, "902"},
+      {"a predecessor told at another spot", {Story("901", "900", 10)}, "901"},
+      {"exactly the stars needed", {Story("901", "0", 50)}, "901"},
+      {"one star short", {Story("901", "0", 51)}, ""},
+      {"the last story told", {Story("901", "0", 10, true)}, ""},
+      {"an empty list", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Plots().CheckPlotByData(c.list), c.standing) << c.standing;
+  for (const auto& c : cases) EXPECT_EQ(Plots().CheckPlotByData(c.list), c.standing) << c.what;
 }
 
 TEST_F(Stories, TellingAStoryMarksItInEveryListAndMovesTheSpotOn) {
@@ -109,20 +133,25 @@
   Plots().PlotDatas_pos(6) = {Story("1", "0", 5)};
   Plots().PlotDatas_pos(2) = {Story("3", "2", 5)};
   Plots().CheckPlot();
-  EXPECT_EQ(Plots().CurPosKey(1), "1");
+  ExpectStory(1, "1", "nothing told yet");
+  ExpectStory(6, "1", "the same story stands at both spots");
+  ExpectStory(2, "", "its predecessor is not told yet");
   EXPECT_FALSE(Plots().IsComplete("1"));
 
   Plots().Complete("1");
   EXPECT_TRUE(Plots().PlotDatas_pos(1)[0].isComplete);
   EXPECT_TRUE(Plots().PlotDatas_pos(6)[0].isComplete) << "a key in two lists is told in both";
-  EXPECT_EQ(Plots().CurPosKey(1), "2");
+  EXPECT_FALSE(Plots().PlotDatas_pos(1)[1].isComplete) << "another key in the list stays untold";
+  ExpectStory(1, "2", "the next story of the list");
   // Spot 6 had only "1", so it has nothing left to show.
-  EXPECT_FALSE(Spot(6).activeSelf());
-  EXPECT_EQ(Plots().CurPosKey(2), "") << "its predecessor is not told yet";
+  ExpectStory(6, "", "its only story told");
+  ExpectStory(2, "", "its predecessor is still not told");
 
   Plots().Complete("2");
-  EXPECT_FALSE(Spot(1).activeSelf()) << "the spot's last story told";
-  EXPECT_EQ(Plots().CurPosKey(2), "3") << "told at another spot";
+  EXPECT_TRUE(Plots().IsComplete("2"));
+  EXPECT_FALSE(Plots().IsComplete("3"));
+  ExpectStory(1, "", "the spot's last story told");
+  ExpectStory(2, "3", "its predecessor told at another spot");
 }
 
 TEST_F(Stories, AnEmptiedListIsBuiltAgainFromTheTable) {
